The graph window's click test presses only two points and one empty spot. Clicking along a grant's validity line, which should open that grant, is not tested, nor is what opens when two grants share one height or two points fall on the same place. No click is made after the window is resized. The test for a graph without prices also claims to include a grant at 0.00 but never adds one. Please cover these clicks and that grant, so that a graph opening the wrong transaction, or none, makes a test fail.

The click test makes three clicks: the left button on point 2, the right button on point 1, and the left button on empty ground at 4 pixels from the top. The last one is described as far from every point and at no grant's height. That description gives the gap away, because a grant's height is something a click can hit, and the test steps around it.

The rule is documented with FindClickedPoint. A click opens the nearest point within HitTolerance, and a later point wins at an equal distance. When no point is near enough, the click opens the latest grant whose height is within HitTolerance of the click. The present test reaches the first half of that rule and the case where nothing is hit, but never the fallback to a grant.

The consequence is easy to follow with values. Suppose the window stops opening grants from their validity lines. Under the present lines browsed still holds the records of points 2 and 1, which is exactly what the test expects, so it passes. With a third click on the line of point 0, the expected list becomes the records of points 2, 1 and 0, and the same fault leaves the list one entry short.

I want that third click far from every point, so that only the grant's height can explain the result. Halfway between the dates of points 1 and 2, at the height of point 0, is such a place. HitTolerance is probably small next to the months between those two dates. I use the middle button there, since the view promises to report a press of any mouse button and only left and right are pressed today.

The present lambda at turns a point into a pixel by rounding ToPixelX and ToPixelY, and it is local to this one test. Several tests now need the same conversion, so I move it to a free function, PixelAt, which takes any place in the drawing. PointPixel and LinePixel build on it. The rounding does not change: a horizontal position of 410.6 still becomes pixel 411.

Each click then needs the same three checks, so I put them in a fixture member, ExpectClickBrowses. It first asks FindClickedPoint what lies at the pixel, using the view's own layout, and requires the point that the test names. After that it clicks, requires exactly one new entry in browsed, and compares that entry with the point's PointRecord.

Asking the core first separates two kinds of failure. If the test picked a bad pixel or the hit rule changed, the first check fails before any click. If the core is right but the window converts the position wrongly or passes on the wrong record, the later checks fail. Using only the core's answer as the expectation would be weaker, because a wrong rule would then agree with itself, and so the index is always written out in the test.

The order of requests stays covered. The helper looks only at the newest entry, so I keep the comparison of the whole list at the end of the click test and extend it to three records. The click on empty ground keeps its place and must still add nothing, and the checks that the window is visible and the view still has its data remain.

Two grants at one height need an account of their own. The first grant's option price is 12.00, and the 2-for-1 split halves it to 6.00. A second grant at 6.00, dated after the split, is not restated, so both lines run at the same height. I click halfway between the second grant and the last price, where both grants are already in force, and expect point 3. I do not click on either grant's own point there: if rounding put the pixel just outside HitTolerance, the fallback would answer instead, and the test would depend on the window's size.

Two points on the same place are simple to arrange with a recorded price of 15.00 on the date of the exercise, which is sold at 15.00 as well. The test first asserts that points 2 and 3 have equal coordinates, since otherwise the tie would not exist. It then expects the click to open point 3, the later one. I compare indexes and not kinds, because the tie rule speaks only of order.

The resize test checks the new layout by its scale, the frame's place and one sampled pixel, but it never clicks. A view that painted the new layout while still converting clicks with the old scale would therefore pass. I add one click at the end, at a pixel taken from CoreDrawing for the new size. I choose the validity line because it needs only the height to match, whereas at a smaller size a rounded pixel covers more days and could miss a point.

The comment in the test without prices says that the account has a tax record and a grant at 0.00, but the test adds only the tax record. That is worth correcting in its own right, and it hides a second untested case. The two situations differ, because one has no point at all and the other has a point whose price gives no scale. I therefore correct the comment and give the grant its own test, so that the present test keeps checking a graph without points.

For that grant the fixture's Grant helper is enough, since it leaves OptionPrice at 0. The test expects one point with a price of 0.00, a GraphMaxPrice of 1.00, and a height equal to PlotHeight minus MarginY, which is the date axis. The height gets a tolerance of 0.001 because the plot values are floats and prices are kept to four decimals. One click lands on the point and one further along the line, and both must open the grant. I assert nothing about the number of days, because that is not what this case is about.

I leave some things out on purpose. Exercises of one day are stacked upward when drawn, and whether a click follows the stacked mark or the point's own height would still have to be checked before a test could fix it. I also write no exact pixel numbers or HitTolerance values into the tests, since they depend on the window's size. The places clicked come from the data and the layout, so the tests hold for any reasonable screen.

@@ -81,6 +81,23 @@
             if (image.rect().contains(p) && image.pixelColor(p) == want) return true;
         }
     return false;
+}
+
+// The pixel nearest to a place in the drawing, in the view's own coordinates as QTest expects them.
+QPoint PixelAt(const GraphDrawing& drawing, double x, double y) {
+    return QPoint(static_cast<int>(std::lround(drawing.ToPixelX(x))),
+                  static_cast<int>(std::lround(drawing.ToPixelY(y))));
+}
+
+QPoint PointPixel(const GraphData& data, const GraphDrawing& drawing, std::size_t i) {
+    return PixelAt(drawing, data.PointX(i), data.PointY(i));
+}
+
+// A pixel at the height of a grant's point, halfway between the dates of two neighbouring points.
+// No point is near it, so a click there can only find the grant by its height.
+QPoint LinePixel(const GraphData& data, const GraphDrawing& drawing, std::size_t grant, std::size_t before,
+                 std::size_t after) {
+    return PixelAt(drawing, (data.PointX(before) + data.PointX(after)) / 2, data.PointY(grant));
 }
 
 class GraphWindowTest : public ::testing::Test {
@@ -144,6 +161,20 @@
             f.session, nullptr, [this](std::int32_t record) { browsed.push_back(record); },
             [this](int topic) { helpTopics.push_back(topic); });
         EXPECT_TRUE(runner.Ran());
+    }
+
+    // Clicks a pixel where point i is to be opened, and expects its record to be the one entry
+    // that the click adds to the browse list.
+    void ExpectClickBrowses(widgets::GraphView& view, Qt::MouseButton button, QPoint pixel, std::size_t i) {
+        SCOPED_TRACE(i);
+        // The core is asked first, so a badly chosen pixel is told apart from a window that opens
+        // the wrong record.
+        const GraphDrawing& drawing = view.drawing();
+        ASSERT_EQ(FindClickedPoint(*view.data(), drawing.FromPixelX(pixel.x()), drawing.FromPixelY(pixel.y())), i);
+        const std::size_t asked = browsed.size();
+        QTest::mouseClick(&view, button, {}, pixel);
+        ASSERT_EQ(browsed.size(), asked + 1);
+        EXPECT_EQ(browsed.back(), view.data()->points[i].PointRecord);
     }
 
     testing::WorkFileFixture f;
@@ -298,24 +329,58 @@
     Open([&](QDialog& d, widgets::GraphView& view) {
         const GraphData& data = *view.data();
         const GraphDrawing& drawing = view.drawing();
-        // Gives the pixel nearest to point i, in the view's own coordinates as QTest expects them.
-        auto at = [&](std::size_t i) {
-            return QPoint(static_cast<int>(std::lround(drawing.ToPixelX(data.PointX(i)))),
-                          static_cast<int>(std::lround(drawing.ToPixelY(data.PointY(i)))));
-        };
-        // Either mouse button browses. Point 2 is clicked before point 1, so the expected list
-        // also proves that requests arrive in click order.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at(2));
-        QTest::mouseClick(&view, Qt::RightButton, {}, at(1));
+        // Any mouse button browses. Point 2 is clicked before point 1, so the expected list also
+        // proves that requests arrive in click order.
+        ExpectClickBrowses(view, Qt::LeftButton, PointPixel(data, drawing, 2), 2);
+        ExpectClickBrowses(view, Qt::RightButton, PointPixel(data, drawing, 1), 1);
+        // Away from the points, the grant's validity line opens the grant.
+        ExpectClickBrowses(view, Qt::MiddleButton, LinePixel(data, drawing, 0, 1, 2), 0);
         // Far from every point and at no grant's height.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(at(2).x() + 40, 4));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(PointPixel(data, drawing, 2).x() + 40, 4));
         EXPECT_TRUE(d.isVisible());
         EXPECT_NE(view.data(), nullptr) << "still drawn";
-        // Two entries for three clicks: the one on empty ground adds nothing.
-        EXPECT_EQ(browsed, (std::vector<std::int32_t>{data.points[2].PointRecord, data.points[1].PointRecord}));
+        // Three entries for four clicks: the one on empty ground adds nothing.
+        EXPECT_EQ(browsed, (std::vector<std::int32_t>{data.points[2].PointRecord, data.points[1].PointRecord,
+                                                      data.points[0].PointRecord}));
     });
     EXPECT_TRUE(testing::SameAccount(f.session.account, account));
     EXPECT_TRUE(testing::SameWorkState(f.session.work, work));
+}
+
+TEST_F(GraphWindowTest, AClickWhereTwoGrantsShareAHeightBrowsesTheLater) {
+    SmallAccount();
+    // Dated after the split, so its 6.00 is not restated. The first grant's 12.00 is halved by the
+    // split, and both validity lines run at the same height.
+    Transaction second;
+    second.Kind = TransKind::Grant;
+    second.GrantNo = 2;
+    second.TransDate = second.GrantDate = Date(6, 1, 1993);
+    second.FinalExerciseDate = Date(6, 1, 2003);
+    second.Quantity = 500;
+    second.OptionPrice = Money(6);
+    second.Description = "Options B";
+    ASSERT_GT(AddTransaction(f.session, second), 0);
+    Open([&](QDialog&, widgets::GraphView& view) {
+        const GraphData& data = *view.data();
+        ASSERT_EQ(data.points.size(), 5u);
+        ASSERT_EQ(data.points[3].PointKind, TransKind::Grant);
+        ASSERT_EQ(data.points[0].PointPrice, data.points[3].PointPrice);
+        // Between the second grant and the last price, where both lines are drawn.
+        ExpectClickBrowses(view, Qt::LeftButton, LinePixel(data, view.drawing(), 3, 3, 4), 3);
+    });
+}
+
+TEST_F(GraphWindowTest, AClickWhereTwoPointsCoincideBrowsesTheLater) {
+    SmallAccount();
+    // The date and the price of the exercise, so the two points fall on the same place.
+    ASSERT_GT(f.Price(Date(3, 1, 1993), 15), 0);
+    Open([&](QDialog&, widgets::GraphView& view) {
+        const GraphData& data = *view.data();
+        ASSERT_EQ(data.points.size(), 5u);
+        ASSERT_EQ(data.PointX(2), data.PointX(3));
+        ASSERT_EQ(data.PointY(2), data.PointY(3));
+        ExpectClickBrowses(view, Qt::LeftButton, PointPixel(data, view.drawing(), 3), 3);
+    });
 }
 
 TEST_F(GraphWindowTest, ResizingLaysTheDrawingOutAgainAndKeepsTheFrameInside) {
@@ -339,6 +404,9 @@
         // Point 3 is the last price, so black is expected. Finding it at the recalculated position
         // shows that the picture was repainted and not merely stretched.
         EXPECT_TRUE(ColourNear(image, drawing.ToPixelX(data.PointX(3)), drawing.ToPixelY(data.PointY(3)), 0));
+        // Clicks have to follow the new layout as well: the old scale would place this pixel at
+        // another height than the grant's.
+        ExpectClickBrowses(view, Qt::LeftButton, LinePixel(data, drawing, 0, 1, 2), 0);
     });
 }
 
@@ -355,7 +423,7 @@
 }
 
 TEST_F(GraphWindowTest, NoPointOrNoPriceStillDrawsTheAxes) {
-    // Only a tax record and a grant at 0.00: nothing to scale the prices by.
+    // Only a tax record, which is no point of the graph: nothing to scale the prices by.
     f.Tax(Date(1, 1, 1995));
     Open([&](QDialog& d, widgets::GraphView& view) {
         ASSERT_NE(view.data(), nullptr);
@@ -369,6 +437,26 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.width() / 2, view.height() / 2));
     });
     EXPECT_TRUE(browsed.empty());
+}
+
+TEST_F(GraphWindowTest, AGrantAtNoPriceLiesOnTheDateAxisAndCanBeOpened) {
+    // The fixture's grant leaves the option price at 0.00, so there is a point but no price to
+    // scale by.
+    ASSERT_GT(f.Grant(Date(1, 1, 1995)), 0);
+    Open([&](QDialog&, widgets::GraphView& view) {
+        ASSERT_NE(view.data(), nullptr);
+        const GraphData& data = *view.data();
+        const GraphDrawing& drawing = view.drawing();
+        ASSERT_EQ(data.points.size(), 1u);
+        EXPECT_EQ(data.points[0].PointPrice, Money(0));
+        EXPECT_EQ(data.GraphMaxPrice, Money(1));
+        // The plot values are floats and prices keep four decimals, hence the tolerance.
+        EXPECT_NEAR(data.PointY(0), data.PlotHeight - data.MarginY, 1e-3);
+        // Once on the point itself and once further along its validity line.
+        ExpectClickBrowses(view, Qt::LeftButton, PointPixel(data, drawing, 0), 0);
+        ExpectClickBrowses(view, Qt::LeftButton,
+                           PixelAt(drawing, data.PointX(0) + data.Days / 2.0, data.PointY(0)), 0);
+    });
 }
 
 TEST_F(GraphWindowTest, AFailureWhileBuildingIsReportedAndClosesTheWindow) {
